The checks for the text value helpers stop short of several edges that the helpers promise to handle. The file comment says text inputs are guarded against reads past their end, but the view input of `to_text` and the input of `to_bytes` are plain literals, so a one-byte overrun there goes unnoticed. Please guard those two inputs and correct the comment. Also pin down empty list items, numbers cut off by a stray lead byte or just past the int limits, number formatting at its limits, single-byte codes, byte search after a partial match, and rounding of negative values.

The file comment promises that text inputs are wrapped in `ExactText`, so that AddressSanitizer reports any read past their end. Two inputs do not keep that promise: `text::to_text(std::string_view("xy"))` and `text::to_bytes("a\xB0")` both pass a view over a string literal. The comment is therefore wrong today, and the guard is missing exactly where a reader believes it exists.

The cause is the literal's terminator. `"a\xB0"` occupies three bytes, of which the view covers two. If `to_bytes` stepped over the lead byte 0xB0 as a two-byte character and looked at the byte after it, it would read the terminator, which is valid memory, so the sanitizer would stay silent. With `ExactText("a\xB0")` the view covers a heap block of exactly two bytes, and a read at offset 2 is reported. The expected result, the bytes 0x61 and 0xB0, stays the same.

`to_text` has several overloads, so I have to know which one a wrapped argument selects. `ExactText` converts implicitly to `std::string_view` and to nothing else, and the `std::string` constructor that accepts view-like types is explicit. The call therefore resolves to the view overload without a cast. The `const char*` and `Text` overloads are inline in the header and deserve one case apiece, but those must receive an ordinary literal and an ordinary string, because wrapping them would select the view overload instead. That is why the comment has to be narrowed to text passed as a view.

For lists, the visible promise is that index 0, index 3 of a two-item list and any index into an empty list give the empty text. This leaves an ambiguity worth pinning: an empty item gives the same answer as a missing one. With the list `"", "a", "", "b", ""`, position 4 must give `"b"` and the count must be 5. An implementation that skipped empty items would give the empty text at position 4. I also add index -1, which lies outside 1..count, and the count of an empty list.

For `to_int`, the lone lead byte is checked only as the whole input, `"\xA3"`. The more dangerous position is after something already read, because the scan is then in the middle of a number and may try to fetch the second half of a full-width digit. `"12\xA3"` must give 12, `"\xA3\xB1\xA3"` must give 1, and `"-\xA3"` must give 0. These inputs go through the existing loop, so they are already wrapped and an overrun on the last byte is reported.

Sign handling fits in the same place. The rule is that one optional sign is taken and that reading stops at the first byte that is not a digit. It follows that `"- 5"` gives 0, since the space after the sign is not a digit, and that `"+-1"` gives 0, since the second sign is not one either. `"12.9"` gives 12 by the same rule, because the point ends the number.

The negative saturation case beside the end of that table uses a twenty-digit string. Such inputs would still pass if the overflow check were off by one near the limit. `"-2147483649"` is the first value below the range and must give the lower limit, while `"-2147483647"` is just inside it and must come back unchanged. `"+2147483648"` checks that an explicit plus saturates in the same way. A number that starts with a full-width 2 and continues with `147483648` checks that the leading full-width digit counts toward the limit as well.

Leading zeros are covered for a positive number by `"000000000000000000001"`, and I add the negative counterpart, `"-000000000000000000007"`, which must give -7. If the reader limited itself to a number of digits instead of a value, this input would go wrong only on the negative side when the two paths differ.

Byte buffers turned into text stop at the first zero byte. The nearby cases have letters before that zero, or no zero at all. A buffer that begins with zero, `Bytes{0x00, 0x61}`, must therefore give the empty text and not `"a"`. A buffer holding 0xB0, 0xA1 and a zero must keep both high bytes, which catches any treatment of them as signed or invalid characters.

Doubles are written as `"%.13g"` writes them, and this format has clear switching points. 1234567890123.0 has thirteen digits and stays `"1234567890123"`, while 12345678901234.0 has fourteen and becomes `"1.234567890123e+13"`. At the small end, 0.0001 stays plain and 0.00001 becomes `"1e-05"`. The sum 0.1 + 0.2 must print as `"0.3"`, which would fail if the precision were raised to seventeen digits. I put these in a separate test, because its name then says what broke and its comment can state the rule once.

Integer limits and character codes get tests of their own for the same reason. The 64-bit minimum, -9223372036854775808, catches an implementation that negates the value before printing. In hexadecimal, the int minimum must give `"80000000"`, because negative values print as their 32 bits. For `char_from_code`, 0xB0A1 looks like a two-byte character, yet only the low byte survives, so the result is `"\xA1"`. A code of -1 gives `"\xFF"`, and -256 gives the empty text because its low byte is zero.

For byte buffers, `bytes_left(b, 9)` asks for more than the five bytes present, while the exact length 5 and one byte less are the boundary itself. In the search, the interesting failure is a partial match. Looking for 1, 1, 2 in 1, 1, 1, 2 matches two bytes and then fails on the third. A search that resumed at the failing byte would miss the real match, whose one-based position is 2. I also cover a sought buffer equal to the whole buffer, one that is longer than it, and an empty search in an empty buffer.

Rounding is meant to send halves away from zero, so a negative input should mirror its positive twin. I run every case of the new table with both signs: 0.125 at 2 decimals gives 0.13 and -0.125 gives -0.13, and 50 at -2 gives 100 while 49 gives 0. The visible loop always passes `c.decimals`, so it never exercises the declared default of 0. Calling `round_decimal(2.5)` and expecting 3.0 covers it. The new failure message also names the decimals, since the input alone does not identify a case.

I considered merging everything into the existing tables, but the `Formats` table already mixes many helpers, and further rules would blur it. Single cases therefore go next to their kin, and groups with their own rule become tests. I expect only what the declarations or the existing checks state, so an input such as a negative count for `blank_bytes`, whose result the header does not spell out, stays out. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value helpers of text/text.h: one-based list access, reading a leading number from a
  * text, formatting numbers and byte buffers as text, cutting and searching byte buffers, and
- * rounding. Text inputs are wrapped in ExactText so that AddressSanitizer reports any read past
- * their end.
+ * rounding. Text passed as a view is wrapped in ExactText so that AddressSanitizer reports any read
+ * past its end; the const char* and Text overloads of to_text take plain strings.
  */
 #include "text/text.h"
 
@@ -27,7 +27,21 @@
     EXPECT_EQ(text::list_item(list, 2), "b");
     EXPECT_EQ(text::list_item(list, 0), "");
     EXPECT_EQ(text::list_item(list, 3), "");
+    EXPECT_EQ(text::list_item(list, -1), "");
     EXPECT_EQ(text::list_item({}, 1), "");
+    EXPECT_EQ(text::list_count({}), 0);
+}
+
+// An item that is itself empty still holds its position, so the items after it are not renumbered.
+// Only the count tells it apart from a position outside the list.
+TEST(TextList, EmptyItemsKeepTheirPositions) {
+    const text::TextList list{"", "a", "", "b", ""};
+    EXPECT_EQ(text::list_count(list), 5);
+    EXPECT_EQ(text::list_item(list, 1), "");
+    EXPECT_EQ(text::list_item(list, 2), "a");
+    EXPECT_EQ(text::list_item(list, 3), "");
+    EXPECT_EQ(text::list_item(list, 4), "b");
+    EXPECT_EQ(text::list_item(list, 5), "");
 }
 
 // Reading skips leading white space, takes one optional sign and stops at the first byte that is
@@ -59,12 +73,26 @@
          "1",
          0},          // another character stops the reading
         {"\xA3", 0},  // a lone lead byte
+        // A lone lead byte after digits or a sign ends the number as well.
+        {"12\xA3", 12},
+        {"\xA3\xB1\xA3", 1},
+        {"-\xA3", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"+-1", 0},
+        {"12.9", 12},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::numeric_limits<int>::max()},
         {"99999999999999999999", std::numeric_limits<int>::max()},
         {"-99999999999999999999", std::numeric_limits<int>::min()},
         {"000000000000000000001", 1},
+        {"-000000000000000000007", -7},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"+2147483648", std::numeric_limits<int>::max()},
+        {"\xA3\xB2"
+         "147483648",
+         std::numeric_limits<int>::max()},  // a full-width digit counts toward the limit
     };
     for (const auto& c : cases) EXPECT_EQ(text::to_int(ExactText(c.in)), c.want) << c.in;
 }
@@ -88,7 +116,12 @@
         {text::to_text(Bytes{0x61, 0x62, 0x00, 0x63}), "ab"},
         {text::to_text(Bytes{0x61, 0x62}), "ab"},
         {text::to_text(Bytes{}), ""},
-        {text::to_text(std::string_view("xy")), "xy"},
+        {text::to_text(Bytes{0x00, 0x61}), ""},
+        {text::to_text(Bytes{0xB0, 0xA1, 0x00}), "\xB0\xA1"},
+        {text::to_text(ExactText("xy")), "xy"},
+        {text::to_text(ExactText("")), ""},
+        {text::to_text("xy"), "xy"},
+        {text::to_text(Text("xy")), "xy"},
         {text::to_hex_text(255), "FF"},
         {text::to_hex_text(10), "A"},
         {text::to_hex_text(0), "0"},
@@ -105,11 +138,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A double keeps 13 significant digits. Plain notation reaches from 0.0001 up to 13 whole digits;
+// beyond either end an exponent takes over.
+TEST(ToText, DoublesKeepThirteenDigits) {
+    EXPECT_EQ(text::to_text(0.0), "0");
+    EXPECT_EQ(text::to_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(text::to_text(2.0 / 3.0), "0.6666666666667");
+    EXPECT_EQ(text::to_text(1234567890123.0), "1234567890123");
+    EXPECT_EQ(text::to_text(12345678901234.0), "1.234567890123e+13");
+    EXPECT_EQ(text::to_text(1e13), "1e+13");
+    EXPECT_EQ(text::to_text(0.0001), "0.0001");
+    EXPECT_EQ(text::to_text(0.00001), "1e-05");
+}
+
+// The smallest value of a type has no positive counterpart, so it must not be negated on the way.
+TEST(ToText, IntegersAtTheirLimits) {
+    EXPECT_EQ(text::to_text(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(text::to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(text::to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text::to_hex_text(std::numeric_limits<int>::max()), "7FFFFFFF");
+    EXPECT_EQ(text::to_hex_text(std::numeric_limits<int>::min()), "80000000");
+}
+
+// The code of a two-byte character gives its second byte alone, and a negative code gives the low
+// byte of its bits.
+TEST(CharFromCode, KeepsTheLowByte) {
+    EXPECT_EQ(text::char_from_code(0xFF), "\xFF");
+    EXPECT_EQ(text::char_from_code(0xB0A1), "\xA1");
+    EXPECT_EQ(text::char_from_code(-1), "\xFF");
+    EXPECT_EQ(text::char_from_code(-256), "");
+}
+
 TEST(ByteBuffers, CutsAndSearch) {
     const Bytes b{1, 0, 2, 0, 3};
     EXPECT_EQ(text::bytes_length(b), 5);
     EXPECT_EQ(text::bytes_left(b, 2), (Bytes{1, 0}));
+    EXPECT_EQ(text::bytes_left(b, 4), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(text::bytes_left(b, 5), b);
     EXPECT_EQ(text::bytes_left(b, 9), b);
+    EXPECT_EQ(text::bytes_left(Bytes{}, 3), Bytes{});
     EXPECT_EQ(text::bytes_left(b, -1), Bytes{});
     EXPECT_EQ(text::bytes_left(b, 0), Bytes{});
     // Positions are one-based: {0, 3} starts at index 3 of the buffer and is reported as 4. An
@@ -121,7 +188,13 @@
     EXPECT_EQ(text::find_bytes(Bytes{}, Bytes{1}), -1);
     // Byte buffers are not text: a match may begin anywhere.
     EXPECT_EQ(text::find_bytes(Bytes{0xB0, 0xA1, 0xB0}, Bytes{0xA1, 0xB0}), 2);
-    EXPECT_EQ(text::to_bytes("a\xB0"), (Bytes{0x61, 0xB0}));
+    // After a partial match the search goes on one byte past where that match began.
+    EXPECT_EQ(text::find_bytes(Bytes{1, 1, 1, 2}, Bytes{1, 1, 2}), 2);
+    EXPECT_EQ(text::find_bytes(b, b), 1);
+    EXPECT_EQ(text::find_bytes(b, Bytes{1, 0, 2, 0, 3, 4}), -1);
+    EXPECT_EQ(text::find_bytes(Bytes{}, Bytes{}), -1);
+    EXPECT_EQ(text::to_bytes(ExactText("a\xB0")), (Bytes{0x61, 0xB0}));
+    EXPECT_EQ(text::to_bytes(ExactText("")), Bytes{});
     EXPECT_EQ(text::blank_bytes(2), (Bytes{0, 0}));
     EXPECT_EQ(text::blank_bytes(0), Bytes{});
 }
@@ -143,4 +216,23 @@
     EXPECT_TRUE(std::isnan(text::round_decimal(std::nan(""), 1)));
 }
 
+// A negative value rounds to the negative of what its positive twin gives. Without a number of
+// decimals the result is a whole number.
+TEST(RoundDecimal, NegativesMirrorPositives) {
+    struct Case {
+        double x;
+        int decimals;
+        double want;
+    };
+    const Case cases[] = {
+        {0.125, 2, 0.13}, {1.005, 2, 1.01}, {1250.0, -2, 1300.0}, {50.0, -2, 100.0}, {49.0, -2, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(text::round_decimal(c.x, c.decimals), c.want) << c.x << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(text::round_decimal(-c.x, c.decimals), -c.want) << -c.x << " at " << c.decimals;
+    }
+    EXPECT_DOUBLE_EQ(text::round_decimal(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(text::round_decimal(-2.5), -3.0);
+}
+
 }  // namespace
